The tests for ReadFieldPolygons promise more than they check. The reader is meant to be silent on every failure and to leave the caller's list unchanged. The test named for that silence never listens for messages, though, and for a bad index it compares just the number of points. In the damaged-record cases the result is ignored altogether.

Please make these tests verify that a refused read shows no message and keeps the target's contents, for bad indexes, another picture, a missing data file, damaged records and cut files. Otherwise a regression there would pass unnoticed.

ReadFieldPolygons has a short contract: it gives the polygons of one field, and on every failure it stays silent and leaves the list unchanged. A caller relies on both halves, because the function returns nothing and so cannot say that it failed. The tests touch this contract in three places, and in each of them the check is weaker than the contract.

The clearest case is ReadFieldPolygonsTakesOneFieldAndIsSilentOtherwise. Its comment says that for another picture nothing is read and no message appears, yet the body only looks at other.Count(). No MessageCapture is alive there, so if the reader started to call ShowPlainMessage, the test would still pass. The same body handles the bad indexes -1 and 2 by seeding a list with the point (9, 9) and expecting one point afterwards. That compares a size, not contents.

The damage loop is weaker still. It calls the reader on each spoiled file, and the comment admits that the result is not checked. The cut-file loop does check polys.Count(), but it starts from an empty list. An implementation that clears its target before it notices the damage gives 0 there, just as a correct one does. Only a target that already holds something can tell the two apart.

I want one helper, ExpectFieldRefused, that states the whole refusal: it installs a MessageCapture, seeds a list with (9, 9), calls the reader, then compares Points, StrokeCounts and CurrentStroke and expects no captured text. Repeating the seeding in each loop would work too, but the copies could drift apart, and the present checks already differ. The helper goes right after MessageCapture, which it needs, and takes the paths as parameters so that it does not depend on the fixture. Because the failures would then be reported from inside the helper, the loops add a SCOPED_TRACE with the index, the cut length, or the damaged value and its offset.

The damage table needs some care. The case that writes 0x7FFFFFFF over the record count leaves both records intact, and the list keeps two fields there. Whether the polygon reader should accept that file is not something I want to settle here, so for that case the call still only has to return. In the remaining cases fieldsLeft is 0 or 1, so the second field is either damaged itself or cannot be reached, and index 1 must be refused. The condition c.fieldsLeft < 2 expresses exactly that. I keep the plain call on an empty list, because it covers the inflated count as well.

In the cut-file loop the boundary is secondStreamEnd. Below it the read must be refused, so the helper applies. From it onwards the read succeeds, and there the count of 1 says little, since each field is a single square. Comparing with FileSquare(4, 5, 6).Points shows that the second field really arrived. I do not seed the target for a successful read, because the contract does not spell out how earlier contents are treated then.

Two inputs show the difference. Take index 2 on the two-field file, and suppose the reader wrongly stored one point (4, 5) in place of (9, 9): the present check sees a size of 1 and passes, while the new one compares the points and fails. Take the case that writes -8 over the first stream size: today any outcome short of a crash passes, whereas the new lines demand a count of 0 for the empty list, and an untouched (9, 9) with no message for the seeded one.

The silent test also gains a data file that does not exist, the simplest failure of all. A capture spans all the reads in that test, so the successful read has to be quiet too. The nested captures are safe, because each destructor puts back the hook it replaced. The existing expectations stay or become stricter, and since the new ones follow from the documented contract, the reader itself should need no change.

@@ -61,6 +61,20 @@
   MessageCapture() { old = SetPlainMessageHook([this](const AnsiString& t) { texts.push_back(t); }); }
   ~MessageCapture() { SetPlainMessageHook(old); }
 };
+
+// Asks for a field that must be refused. The target holds a point beforehand, since an empty one
+// could not show whether the reader had cleared it; no message may appear either.
+void ExpectFieldRefused(const AnsiString& pictureFile, const AnsiString& fieldFile, int index)
+{
+  MessageCapture messages;
+  TPolyPointList kept;
+  kept.NewStroke(TPoint(9, 9));
+  ReadFieldPolygons(pictureFile, fieldFile, index, &kept);
+  EXPECT_EQ(TAryPoint{TPoint(9, 9)}, kept.Points);
+  EXPECT_EQ(TAryInteger{1}, kept.StrokeCounts);
+  EXPECT_EQ(0, kept.CurrentStroke);
+  EXPECT_EQ(0u, messages.texts.size());
+}
 
 class ImageFieldFile : public ::testing::Test {
 protected:
@@ -219,8 +233,14 @@
     EXPECT_EQ("", reason);
     EXPECT_EQ(c.fieldsLeft, read.Count()) << c.at;
     TPolyPointList polys;
-    // Run only to show that it copes with the same damage; its result is not checked.
+    // The inflated count leaves the second record whole; there the call only has to return. Every
+    // other damage spoils that record or the way to it, so the field must be refused.
     ReadFieldPolygons(picture, data, 1, &polys);
+    if (c.fieldsLeft < 2) {
+      SCOPED_TRACE(::testing::Message() << "value " << c.value << " at " << c.at);
+      EXPECT_EQ(0, polys.Count());
+      ExpectFieldRefused(picture, data, 1);
+    }
   }
   // A file cut short anywhere never crashes; the second field's polygons need its whole stream.
   const std::size_t secondStreamEnd = second + 8 + static_cast<std::size_t>(IntAt(good, second + 4));
@@ -240,6 +260,13 @@
     // The polygon reader needs nothing after the second stream, so it succeeds from that length on
     // although the list still refuses the file.
     EXPECT_EQ(len < secondStreamEnd ? 0 : 1, polys.Count()) << len;
+    if (len < secondStreamEnd) {
+      SCOPED_TRACE(::testing::Message() << "cut to " << len);
+      ExpectFieldRefused(picture, data, 1);
+    } else {
+      // Both fields have one stroke, so the count alone does not tell them apart.
+      EXPECT_EQ(FileSquare(4, 5, 6).Points, polys.Points) << len;
+    }
   }
 }
 
@@ -249,22 +276,24 @@
   list.Add(FileSquare(1, 2, 3));
   list.Add(FileSquare(4, 5, 6));
   ASSERT_TRUE(list.SaveToFile(data, picture));
+  MessageCapture messages;
   TPolyPointList polys;
   ReadFieldPolygons(picture, data, 1, &polys);
   EXPECT_EQ(FileSquare(4, 5, 6).Points, polys.Points);
-  // With two fields, -1 and 2 lie just outside the valid range. The target keeps the point it
-  // already had, so a failed read does not clear it.
+  // With two fields, -1 and 2 lie just outside the valid range.
   for (int bad : {-1, 2}) {
-    TPolyPointList none;
-    none.NewStroke(TPoint(9, 9));
-    ReadFieldPolygons(picture, data, bad, &none);
-    EXPECT_EQ(1, static_cast<int>(none.Points.size()));
-  }
+    SCOPED_TRACE(::testing::Message() << "index " << bad);
+    ExpectFieldRefused(picture, data, bad);
+  }
+  // A data file that does not exist is no reason for a message either.
+  ExpectFieldRefused(picture, "C:\\pics\\none.ifp", 0);
   TPolyPointList other;
   WriteHostBytes(root.DriveC() + "/pics/b.bmp", "x");
   // The data file names a.bmp, so for another picture nothing is read and no message appears.
   ReadFieldPolygons("C:\\pics\\b.bmp", data, 0, &other);
   EXPECT_EQ(0, other.Count());
+  ExpectFieldRefused("C:\\pics\\b.bmp", data, 0);
+  EXPECT_EQ(0u, messages.texts.size());
 }
 
 TEST_F(ImageFieldFile, SavingReplacesReadOnlyTargetAndReportsUnreplaceable)
